The kind suggestions appear only when the typed term, taken whole, is part of a kind's label or the start of one of its keywords. Natural phrases such as "text files", "plain text" or "all text files" therefore get no kind, although each word fits. Offer a kind when every word of the term either names that kind or is one of "all", "any", "file" and "files", and at least one word names it. The last word may be unfinished, and extra spaces between words should not matter. A phrase with an unrelated word, such as "text invoice", should gain no kind, and single-word terms should behave as they do now.

The decision whether a typed term names a kind is made in `kindNamedBy`. It takes the trimmed term as one string and makes two checks. Either the label contains the string in any case, or one of the row's keywords starts with the lower-cased string. Nothing in it looks at the separate words of a term.

This works for one word and fails for most phrases. A keyword such as "text" or "markdown" is a single word, so it can never start with a string that holds a space. The second check is thus lost as soon as the user types a second word. Only the label check remains, and it succeeds only if the phrase occurs in the label with the same spacing and punctuation.

"text files" shows the problem. The label of the first row is "Any Text-Like File", which has a hyphen after "Text", so it does not contain "text files". The keyword "text" does not start with "text files" either, because it is shorter. `kindNamedBy` returns false for that row, although the user has described it about as plainly as one can. "plain text" fails in the same way, even though "plain" and "text" are both keywords of the row.

The effect while typing is awkward too. After "text" the row is offered, and it disappears when the user continues to "text f". A suggestion that vanishes because the user became more explicit looks like an error, so I want the phrase to keep what its first word earned.

The simplest remedy would be to offer a kind when any word of the term matches. I reject that because of what a kind query does: its criterion looks for items of a type and does not use the term. Offering the text kind for "text invoice" would suggest a search that silently ignores "invoice". So every word has to be accounted for, and a single unrelated word must rule the row out.

Another option is to put phrases into the table as keywords. That would need an entry for each combination of a keyword with "file", "files", "all" and another keyword, and it would still break on a doubled space. Keeping each keyword a single word and splitting the term instead needs no new table data. I state that rule in the comment above the rows, because a keyword with a space in it would never match in full from now on.

The new rule goes through the words in order. A word before the last must equal a keyword of the row, while for the last word the start of a keyword is enough, because the user may still be typing it. A word that is not a keyword may still pass if it is a filler: "all", "any", "file" or "files". For the last word, any beginning of "files" also counts, so "text f" and "text fi" keep the row. I ask for complete words in the earlier positions because the user has already moved past them. Accepting bare beginnings there would let a string of single letters match many rows.

Fillers alone must not name anything. "all files" consists of two fillers, so `namedByWords` also keeps track of whether at least one word really matched a keyword, and returns false otherwise. Without that, "all files" would match each row in the table and simply fill the section up to `maxKinds`.

With the new lines, "text files" becomes the words "text" and "files". "text" is a keyword of the first row, so `named` becomes true. "files" starts no keyword of that row but is a filler, so the loop finishes and the row is offered. "text invoice" gets past "text" as well, but "invoice" neither starts a keyword of the row nor is a filler, so the result is false, as it is today. The query that is offered still carries the trimmed term as typed, so "text files" stays the term of its kind query.

Single-word terms keep their results. For one word, the only word is also the last one, so the check is whether a keyword starts with it in lower case, which is exactly the present check. The label check stays in front and still uses the whole term, so "df" goes on finding PDF Documents by its label and "lsx" goes on missing "xlsx". One phrase case widens slightly: "any t" already matches the first label, and it can now also bring in another row with a keyword that starts with "t".

For the separators I reuse `isTrimmedSpace`, so the characters that are trimmed at the ends are also the ones that divide words. A run of them yields no empty word, which matters because each keyword starts with an empty string. A line break inside the term is not a separator, so it stays part of its word and that word matches nothing, which is consistent with line breaks not being trimmed. The words are made once per call, before the loop over the rows, so the term is no longer lower-cased again for each row that fails the label check.

The callers pass a term and an optional folder and read the sections back, so neither the signature nor the order of sections changes. Tests should pin down "text files", "plain text", "all text files", "text f" and "text" followed by two spaces and "files" as each offering the text kind. They should also check that "text invoice" and "all files" offer none. The single-word cases "df", "lsx" and "p" are worth keeping beside them as guards for the existing behaviour.

@@ -1,15 +1,20 @@
 // The suggestions offered under the search field.
 #include "search/SearchSuggestions.h"
+
+#include <algorithm>
 
 namespace qs::SearchSuggestions {
 
 // Turns a typed term into sections of complete queries, ready to be listed and run. suggestions()
 // trims the term, pairs it with each scope for names and contents, then goes through the kinds
-// table for rows the term names. The table is built once, on first use, and shared by later calls.
+// table for rows the term names, by a part of the label or word by word. The table is built once,
+// on first use, and shared by later calls.
 const std::vector<KindRow>& kinds()
 {
     // The order matters beyond display: matching stops at maxKinds, so earlier rows win. The term
     // "p" yields the text, image and PDF rows, and Presentations further down is left out.
+    // Each keyword is a single word: a term is compared with them one word at a time, so a keyword
+    // holding a space would never match.
     static const std::vector<KindRow> rows {
         {QStringLiteral("Any Text-Like File"), QStringLiteral("public.text"),
             {"text", "txt", "code", "source", "plain", "markdown", "md"}},
@@ -32,24 +37,66 @@
 
 namespace {
 
-// The blank, the other space separators and the tab; line breaks are not trimmed.
+// The blank, the other space separators and the tab. They are trimmed off the ends of a term and
+// separate its words; line breaks do neither.
 bool isTrimmedSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The words of the term in lower case. A run of spaces separates like a single one, so no word
+// is empty.
+QStringList lowerWords(const QString& term)
+{
+    const QString lower = term.toLower();
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && !isTrimmedSpace(lower[i]))
+            continue;
+        if (i > start)
+            words.push_back(lower.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+bool startsKeyword(const KindRow& row, const QString& word)
+{
+    return std::any_of(row.keywords.begin(), row.keywords.end(),
+        [&word](const QString& keyword) { return keyword.startsWith(word); });
+}
+
+// Words that say nothing about the kind: "all text files" means the same as "text". The last
+// word may be an unfinished "files".
+bool isFiller(const QString& word, bool last)
+{
+    static const QStringList fillers {"all", "any", "file", "files"};
+    return fillers.contains(word) || (last && QStringLiteral("files").startsWith(word));
+}
+
+// A kind query does not use the term, so every word has to be a keyword of the row or a filler:
+// "text invoice" names no kind. The last word may still be being typed, so there the start of a
+// keyword is enough. Fillers alone name nothing.
+bool namedByWords(const KindRow& row, const QStringList& words)
+{
+    bool named = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool last = i == words.size() - 1;
+        if (last ? startsKeyword(row, words[i]) : row.keywords.contains(words[i]))
+            named = true;
+        else if (!isFiller(words[i], last))
+            return false;
+    }
+    return named;
+}
+
 // The label may match anywhere, a keyword only at its start: "df" finds PDF Documents by its
-// label, while "lsx" misses the keyword "xlsx". The term must not be empty, since an empty one
-// matches every row.
-bool kindNamedBy(const KindRow& row, const QString& term)
+// label, while "lsx" misses the keyword "xlsx". The term must not be empty, since every label
+// contains an empty one; words are the term's lowerWords().
+bool kindNamedBy(const KindRow& row, const QString& term, const QStringList& words)
 {
-    if (row.label.contains(term, Qt::CaseInsensitive))
-        return true;
-    const QString lower = term.toLower();
-    for (const QString& keyword : row.keywords)
-        if (keyword.startsWith(lower))
-            return true;
-    return false;
+    return row.label.contains(term, Qt::CaseInsensitive) || namedByWords(row, words);
 }
 
 } // namespace
@@ -87,13 +134,14 @@
     }
     std::vector<Section> sections {std::move(filename), std::move(contents)};
 
+    const QStringList words = lowerWords(trimmed);
     Section kindSection {QStringLiteral("Kinds"), {}};
     for (const KindRow& row : kinds()) {
         if (kindSection.queries.size() >= size_t(maxKinds))
             break;
         // A kind is offered once, in the first scope only, unlike names and contents, which get a
         // query for each scope.
-        if (kindNamedBy(row, trimmed))
+        if (kindNamedBy(row, trimmed, words))
             kindSection.queries.push_back({trimmed, SearchQuery::Criterion::kind(row.label, row.contentType), scopes.front()});
     }
     if (!kindSection.queries.empty())
